The tests for copying a delivery challan from a second company stop too early. They count the copied lines, but none compares the quantities with the source challan, so a copy that got them wrong would pass. When the typed number names two challans, only the second one in the choice dialog is ever taken.

Please have the copy tests check the copied quantities, and cover the choice of either challan. Where the source year file is still in place, the copy should also be saved and read back from our year file.

The copy tests for the delivery challan window prove that a copy happened, but they say little about what was copied. At the end of the test that uses the import window in between, the checks I see on the copy are the order number, a count of three grid rows, the product code in the first line and a locked grid. None of these depends on how many pieces the source challan sent out.

A concrete case shows the gap. In that test the source line has quantity 5. Suppose the copy put 1 there instead. The grid would still have three rows, the first line would still read FS-HN-M12, and the grid would still be locked, so the test would pass. The quantity is the main fact on a challan, and a wrong one would go out with the goods.

The choice test has the same gap and one more. The text DC13 names two challans, and the handler for the choice dialog always calls setCurrentRow(1), which takes dc1 3. The closing checks then expect PO-3, four grid rows and the tag 904. If the window ignored the selected row and always copied the last one, or always the one that this fixture happens to want, the test could not tell.

The fixture already supports the other choice. The handler requires exactly two rows in the dialog, and row 1 is dc1 3, so row 0 must be DC 13. The present comment on the tag even says that DC 13 would have left 902. So I can turn the test into a data-driven one with a row for each challan, with no new seeding.

Each data row carries the dialog row, the order number, the quantities and the source SPId. For DC 13 these are 0, PO-13, a single quantity of 5, and 902. For dc1 3 they are 1, PO-3, quantities 7 and 8, and 904. I derive the expected number of grid rows from the list of quantities plus the heading and the entry row, which gives 3 in the first case and 4 in the second. The second figure is the one the test expects today.

The quantities are given as a list of texts in line order. Comparing the whole list catches a lost line, an extra line, two lines in the wrong order and a wrong figure in one check. To read the list from the window I add shownQuantities, which walks the grid from row 1 and leaves out the last row, because that is the empty entry row. It must only be called while that entry row exists, and the row counts in these tests confirm that it does after a copy.

What the grid shows is still only half of the matter, since the clerk's purpose is to store the copy. The test with the missing product does save its copy, but afterwards it only looks at the number of challans, at the status and at the number of SPDet rows, which is 2. Two stored lines with swapped or default quantities would pass there. I therefore want the stored challan read back through LoadChallan, as a document and not as a row count.

That work is the same for two tests, so it goes into one helper, saveCopy. It checks the order number and quantities on show, presses Alt+S, waits for bSaved and then loads the challan from the year file. The wait keeps the last prompt as its failure text, as the present save check does, so a refused save still explains itself.

For each stored line, the helper compares the quantity with the expected text, and the product id and rate with what the window held just before the save. I take a copy of grid().rows() before the key press, because a save probably empties the window, and a reference would then point at changed data. It also counts the SF2 rows of the stored challan, so a line that is saved without its stock row is noticed.

I deliberately do not state the expected rate as a literal. The fixture gives the source line a rate, but whether the copy takes that rate or looks one up is a rule I would rather confirm before fixing it in a test. Comparing the stored rate with the rate in the window needs no such assumption, and it still shows that the save keeps what the user saw.

The product id deserves one explicit check. In the test where the missing product is added later, that product has id 950 in the current company, while the source challan refers to it by the id of its own company. A copy that carried the foreign id across would store a line pointing at nothing, or at another product. Counting the SPDet rows with PrdId 950 and expecting one settles this for the line that was refused at first.

I considered calling saveCopy in the choice test as well, and decided against it. That test removes the source year file while the dialog is open, in order to show that the copy comes from files already opened. Adding a save there would mix a second question into it, and a failure would be harder to read. It gets the quantity comparison, and it also checks that the grid and CmdLink are disabled, which is what the other test already expects of a complete copy.

Another way would be to add the quantity checks separately to each test as single TextMatrix comparisons. That is shorter, but the read-back would then have to be written twice, and a later copy test would probably leave it out again. Keeping the existing checks beside the helper calls costs little, and none of them is weakened: the bSaved wait and the count of one challan move into saveCopy with the same meaning.

The comment above kCtx also needs a small correction. It says that the entry test is the one that reads a challan back through LoadChallan, and after this the copy tests do so too. The condition it states about company and year applies to them in the same way, because saveCopy passes the same context when it loads what the window has stored.

@@ -41,9 +41,10 @@
 // Checks the delivery challan window from both ends: what it shows while keys and clicks drive it,
 // and what the year file holds afterwards. Tests that need a stored challan first write DC/3
 // through SaveChallan with this context, then let the window find it by number; the entry test
-// goes the other way and reads the typed challan back through LoadChallan. Both directions work
-// only while the context names the same company and year that the session opens. Copy tests also
-// put rows in a second company's master and year files before the window opens.
+// goes the other way and reads the typed challan back through LoadChallan, as do the copy tests
+// that save what they copied. Both directions work only while the context names the same company
+// and year that the session opens. Copy tests also put rows in a second company's master and year
+// files before the window opens.
 const ChallanContext kCtx{1, 2, 1, 0, QString(), QStringLiteral("1")};
 
 } // namespace
@@ -76,6 +77,7 @@
     void copiesFromTheSecondCompanyOnlyWhenComplete();
     void copiesFromItsOwnPickWhateverAnotherWindowPicks_data();
     void copiesFromItsOwnPickWhateverAnotherWindowPicks();
+    void choiceAmongTheNamedChallansReadsTheFilesOpenedForTheNumber_data();
     void choiceAmongTheNamedChallansReadsTheFilesOpenedForTheNumber();
     void customerListOffersWhatTheLookUpAccepts();
     void quickCreationFillsTheBox_data();
@@ -146,6 +148,43 @@
     // Counts document type 164 only, so the sales bill that one test adds to the same SP table
     // under type 165 does not change the figure.
     int challans() { return count(QStringLiteral("SELECT count(*) FROM SP WHERE DocId = 164")); }
+    // The quantities on show, one text for each line in grid order. The last row is the entry row,
+    // which holds no line yet, and is left out.
+    QStringList shownQuantities() {
+        QStringList shown;
+        for (int row = 1; row < fg()->Rows() - 1; ++row)
+            shown << fg()->TextMatrix(row, ChColQty);
+        return shown;
+    }
+    // Saves the copied challan on show and reads it back through the store. It must be the only
+    // challan of the year, since it is looked up by its document type alone.
+    void saveCopy(const testsupport::Prompts& prompts, const QString& orderNo,
+                  const QStringList& quantities) {
+        QCOMPARE(child<QLineEdit>("TxtOrderNo")->text(), orderNo);
+        QCOMPARE(shownQuantities(), quantities);
+        // A copy, not a reference, so it keeps the lines as they were before the save.
+        const auto shown = m_w->grid().rows();
+        press(Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY2(m_w->bSaved(), qPrintable(prompts.lastText()));
+        QCOMPARE(challans(), 1);
+        const qint32 spId =
+            Globals::cnYear.scalar(QStringLiteral("SELECT SPId FROM SP WHERE DocId = 164")).toInt();
+        const std::optional<StoredChallan> s =
+            LoadChallan(Globals::cnYear, Globals::cnMaster, kCtx, spId);
+        QVERIFY(s);
+        QCOMPARE(s->doc.header.orderNo, orderNo);
+        QCOMPARE(s->doc.lines.size(), quantities.size());
+        for (int i = 0; i < int(quantities.size()); ++i) {
+            const ChallanLine& line = s->doc.lines.at(i);
+            QCOMPARE(line.qty.toString(), quantities.at(i));
+            // Product and rate must reach the file as the window held them.
+            QCOMPARE(line.prdId, shown.at(i).prdId);
+            QCOMPARE(line.rate, shown.at(i).rate);
+        }
+        // Each copied line posts its stock row, as a typed one does.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SF2 WHERE SF1Id = ?"), {s->sf1Id}),
+                 int(quantities.size()));
+    }
 };
 
 void TestFrmDC164::lineCodeCommitted() {
@@ -542,12 +581,33 @@
     QCOMPARE(fg()->TextMatrix(1, ChColCode), QStringLiteral("FS-HN-M12"));
     // A complete copy locks the grid, so its lines stay those of the source challan.
     QVERIFY(!fg()->isEnabled());
+    // The source line's quantity is 5. Entering the product by itself would give 1, so a copy that
+    // only named the product would fail here.
+    saveCopy(prompts, QStringLiteral("PO-13"), QStringList{QStringLiteral("5")});
+    QVERIFY2(prompts.unexpected().isEmpty(), qPrintable(prompts.lastText()));
 }
 
 // "DC13" names the second company's DC 13 and dc1 3: the challan the user
 // chooses is read from the files opened for the number (its year file is
 // gone from the folder while the choice is open).
+void TestFrmDC164::choiceAmongTheNamedChallansReadsTheFilesOpenedForTheNumber_data() {
+    QTest::addColumn<int>("row"); // the row taken in the choice dialog
+    // What the challan in that row holds in the second company's year file.
+    QTest::addColumn<QString>("orderNo");
+    QTest::addColumn<QStringList>("quantities");
+    QTest::addColumn<QString>("source"); // its SPId there
+    QTest::newRow("DC 13") << 0 << QStringLiteral("PO-13") << QStringList{QStringLiteral("5")}
+                           << QStringLiteral("902");
+    QTest::newRow("dc1 3") << 1 << QStringLiteral("PO-3")
+                           << QStringList{QStringLiteral("7"), QStringLiteral("8")}
+                           << QStringLiteral("904");
+}
+
 void TestFrmDC164::choiceAmongTheNamedChallansReadsTheFilesOpenedForTheNumber() {
+    QFETCH(int, row);
+    QFETCH(QString, orderNo);
+    QFETCH(QStringList, quantities);
+    QFETCH(QString, source);
     {
         db::Connection m;
         m.open(m_folder->file(QStringLiteral("M6.sdb")), Globals::dbKey());
@@ -588,7 +648,7 @@
     const QString yearFile = m_folder->file(QStringLiteral("Y6_2026.mdb"));
     // Armed before the Enter below, which does not return until the choice dialog is closed; the
     // handler therefore runs inside that key press.
-    testsupport::whenModalUp([&chosen, yearFile](QWidget* w) {
+    testsupport::whenModalUp([&chosen, yearFile, row](QWidget* w) {
         auto* pick = qobject_cast<docservices::PickDialog*>(w);
         QVERIFY(pick);
         QCOMPARE(pick->lvwDoc()->rowCount(), 2);
@@ -596,18 +656,23 @@
         // copy. The order number and the lines checked below must come from what was opened
         // before.
         QVERIFY(QFile::remove(yearFile));
-        pick->lvwDoc()->setCurrentRow(1); // dc1 3
+        pick->lvwDoc()->setCurrentRow(row);
         pick->cmdDoc(0)->click();
         chosen = true;
     });
     enter();
     QVERIFY(chosen);
     QVERIFY2(prompts.unexpected().isEmpty() && prompts.allConsumed(), qPrintable(prompts.lastText()));
-    QCOMPARE(child<QLineEdit>("TxtOrderNo")->text(), QStringLiteral("PO-3"));
-    QCOMPARE(fg()->Rows(), 4); // the two copied lines and the entry row
-    // The box's tag carries the SPId of the source challan: 904 is dc1 3, while DC 13 would have
-    // left 902.
-    QCOMPARE(ui::tag(child<QLineEdit>("TxtDCNo")), QStringLiteral("904"));
+    QCOMPARE(child<QLineEdit>("TxtOrderNo")->text(), orderNo);
+    QCOMPARE(fg()->Rows(), int(quantities.size()) + 2); // the heading, the copied lines, the entry row
+    // No quantity occurs in both challans, so a line taken from the other one shows up here.
+    QCOMPARE(shownQuantities(), quantities);
+    // The box's tag carries the SPId of the source challan: 902 is DC 13 and 904 is dc1 3.
+    QCOMPARE(ui::tag(child<QLineEdit>("TxtDCNo")), source);
+    // The copy is complete whichever challan was chosen, so its lines are locked. It is not saved
+    // here: this test is about reading the source, whose year file is gone by now.
+    QVERIFY(!fg()->isEnabled());
+    QVERIFY(!child<QPushButton>("CmdLink")->isEnabled());
 }
 
 // The second company's challan DC/13 has a product the first company lacks
@@ -693,9 +758,12 @@
     QCOMPARE(g->Rows(), 4);
     QVERIFY(!g->isEnabled());
     QVERIFY(!child<QPushButton>("CmdLink")->isEnabled());
-    press(Qt::Key_S, Qt::AltModifier);
-    QTRY_VERIFY2(m_w->bSaved(), qPrintable(prompts.lastText()));
-    QCOMPARE(challans(), 1);
+    // Both source lines in their order: 5 of the product known from the start, then 1 of the
+    // product added since.
+    saveCopy(prompts, QStringLiteral("PO-13"), QStringList{QStringLiteral("5"), QStringLiteral("1")});
+    // The line refused at first is stored under this company's id for the product, 950, and not
+    // under the id 903 it has in the second company.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SPDet WHERE PrdId = 950")), 1);
     QCOMPARE(Globals::cnYear.scalar(QStringLiteral("SELECT SttsId FROM SP WHERE DocId = 164")).toString(),
              QStringLiteral("1"));
     QCOMPARE(count(QStringLiteral(
